On glibc, the heap count behind the load-and-unload leak test leaves out blocks that malloc places in their own memory mappings. A plug-in that kept a large buffer at every unload could therefore still pass. The count should include such blocks, and a test should show that it rises when a large block is allocated and falls once that block is freed.

HeapInUse is meant to give the bytes of the C library's heap in use, but on glibc it reads only the uordblks field of mallinfo2. That field covers the arenas. When a request passes malloc's mmap threshold, 128 KiB by default, glibc normally serves it from a separate mapping and counts it in hblkhd instead. A leaked large buffer is the costliest kind of leak, and this count does not see it. The leak test promises that each unload gives back what loading and hashing took, and a hashing plug-in may well use a large read buffer, so this omission matters.

The fix is to add hblkhd to uordblks from one and the same mallinfo2 result. The two fields do not overlap, so no block is counted twice. Lowering the mmap threshold's effect through mallopt would also bring large blocks into the arenas, but it would change how the whole test process allocates just to suit the measurement. The sum also stays right when glibc raises the threshold by itself, which it does after a mapped block is freed: a later block of the same size then comes from an arena and appears in uordblks. The Windows branch walks the heap entry by entry and needs no change.

Take a block of 256 KiB, which is 262144 bytes, under the default threshold. At present the reading does not move when the block is allocated, because only hblkhd grows. With the sum, it rises by at least 262144 and drops back when the block is freed. A block of 64 KiB normally comes from an arena, so both the present count and the new one rise by at least 65536.

The count deserves a test of its own, because a blind count makes the leak test pass rather than fail. The test takes one size on each side of the default threshold. For each size it expects the reading to grow by at least that size while the block is held, and to be less than that size above the starting value after the free. I keep the pointer in a volatile variable so that the compiler cannot remove the malloc and free pair. I free the block before any assertion can leave the test, so a failure leaks nothing itself.

One environment needs care. Where another allocator replaces malloc, as a sanitizer does, mallinfo2 probably reports zeros, and the growth check would then fail for a reason unrelated to the plug-in. The new test therefore skips when the first reading is zero, as well as when HeapInUse returns false. I keep that condition in the new test and leave HeapInUse's return value alone, so the leak test still runs wherever it runs today. Calling std::malloc and std::free also calls for cstdlib, since malloc.h is included only on glibc and Windows.

@@ -1,6 +1,7 @@
 // The exports, called through the built plug-in loaded the way a host does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,10 +72,13 @@
     EXPECT_STREQ(buf.c_str(), "24f0130c63ac933216166e76b1bb925ff373de2d");
 }
 
-// Bytes of the C library's heap in use; false where that cannot be read.
+// Bytes of the C library's heap in use, large blocks included; false where
+// that cannot be read.
 bool HeapInUse(long long& bytes) {
 #if defined(__GLIBC__)
-    bytes = static_cast<long long>(mallinfo2().uordblks);
+    // uordblks leaves out the blocks that malloc gives a mapping of their own.
+    const auto info = mallinfo2();
+    bytes = static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
     return true;
 #elif defined(_WIN32)
     _HEAPINFO entry = {};
@@ -88,6 +92,24 @@
 #else
     return false;
 #endif
+}
+
+// The leak test below sees only what HeapInUse counts: one size on each side
+// of glibc's default threshold (128 KiB) for a mapping of its own.
+TEST(HeapInUse, CountsSmallAndLargeBlocks) {
+    long long before = 0, held = 0, after = 0;
+    // Zero where another allocator (a sanitizer's, say) replaces the C library's.
+    if (!HeapInUse(before) || before == 0) GTEST_SKIP() << "the C library's heap use cannot be read here";
+    for (const long long size : {64LL * 1024, 256LL * 1024}) {
+        ASSERT_TRUE(HeapInUse(before));
+        void* volatile block = std::malloc(size_t(size));  // volatile, or the pair may be optimized away
+        const bool allocated = block != nullptr;
+        const bool read = HeapInUse(held);
+        std::free(block);
+        ASSERT_TRUE(allocated && read && HeapInUse(after)) << size;
+        EXPECT_GE(held - before, size) << "a held block is not counted";
+        EXPECT_LT(after - before, size) << "a freed block is still counted";
+    }
 }
 
 // A host may load and unload the plug-in any number of times: each unload
